On processors with AVX2 but no AVX-512, 4:2:2 conversion still runs the 128-bit SSE4.1 code, even for large frames. In addition, capping the width at 256 on an AVX-512 machine makes `yuv_bits()` report 256 while the 128-bit code does the work.

Please give calls of 256 groups or more a real 256-bit path, used when AVX2 is available and the cap allows it. `yuv_bits()` should then report 256 on AVX2-only machines. Output bytes and the returned group count must stay as they are, streamed or not, and caps of 128 and 512 must keep their meaning.

The choice of kernel comes down to two lines. `yuv_bits()` computes the best width as 512 with AVX-512, 128 with SSE4.1 and 0 otherwise, then takes the minimum with `g_cap`. `pick` reduces that number to one boolean, `wide`, which is true from 512 up. Everything below 512 goes to `run`, which only has 128-bit steps to offer. A processor with AVX2 and no AVX-512 is therefore treated exactly like one that stops at SSE4.1.

The same two lines cause the misleading report. On an AVX-512 processor with the cap at 256, `yuv_bits()` gives min(512, 256) = 256, but `wide` is false and `run` uses its 128-bit code. A benchmark or test that caps at 256 and checks that `yuv_bits()` equals its cap would believe it had measured a 256-bit kernel. On an AVX2-only processor the same cap gives 128, so there the number is at least truthful.

What I need already exists in `simd_support.h`: `have_avx2()` for the run-time check and `LYX_AVX2` for the target attribute. The missing piece is the kernel itself. It has to give the same bytes as the SSE4.1 code, which means the same 16-bit additions and subtractions followed by the same unsigned saturating pack.

For the chroma offsets I build on `PairTables`. `by_v` and `by_u` hold 256 entries of 32 bits each, with the red or blue offset in the low word and green's part in the high word. That fits `_mm256_i32gather_epi32` directly: a 4:2:2 group is also 32 bits, so shifting and masking the source register gives eight table indices without any rearrangement. Copying the AVX-512 lookup does not work, because it relies on two-register word permutes that AVX2 lacks.

The alternative is to keep scalar lookups into small aligned arrays and widen only the arithmetic. I prefer the gather because it avoids storing eight small values and reloading them as one wide register. Gather speed differs between processor generations, however, so the benchmark should compare caps of 256 and 128 on the machines that matter. I make no claim about the size of the gain.

`run` builds the pair tables only when `groups >= kPairTablesFrom`, which is 256 groups, and the new kernel keeps that threshold. Below it, filling 512 entries is not worth the cost by the existing comment's own reasoning, and the plain steps continue to serve those calls. I extend the comment on the constant, since it now also decides where the AVX2 kernel starts.

The main trap with AVX2 is that packs and byte shuffles work inside each 128-bit half. Loading 32 consecutive bytes and packing would leave the pixels in the order 0-7, 16-23, 8-15, 24-31. Instead, I load groups 0-3 together with groups 8-11, then groups 4-7 together with 12-15. The pack then leaves pixels 0-15 in the lower half and 16-31 in the upper half, with no permute across the halves.

For the interleaving I use one shuffle per plane and blends, driven by a small `constexpr` table, `kInterleave`. Within 16 bytes, each position of a plane belongs to exactly one of the three output vectors, so one shuffle can serve all three. For plane 0, position 1 belongs to output vector 2. It is byte 33 of the output, so it takes pixel 11. Computing the table from that rule is easier to check than nine hand-written masks.

Each blended register holds 16 bytes from the first 48 and 16 bytes from the second 48. I write the two halves with `store16`, at `16 * k` and `48 + 16 * k`. This keeps the streaming requirement at 16-byte alignment, which is what `in_steps` arranges according to its comment. Using 32-byte streamed stores would need a different alignment rule for this kernel alone.

`in_steps` also depends on how a kernel treats a short run. To reach an aligned group it probably makes one plain call for just 8 groups, so a kernel that handled only multiples of 16 would leave those pixels unwritten. `pair_steps256` therefore runs steps of 16 and passes the rest to `pair_steps`. A step of 16 groups writes 96 bytes, a multiple of 16, so the remainder starts aligned whenever the first step did. The comment on `in_steps` now states this requirement.

The returned count also stays the same. With 300 groups and no streaming, the 128-bit path makes 37 steps of 8 and returns 296. The new path makes 18 steps of 16, which is 288 groups, then one step of 8, and also returns 296. If streaming is on and the output address is 6 modulo 16, the rule in the `in_steps` comment gives group 7 as the first aligned one, since 6 + 42 = 48. The remaining 293 groups yield 288 either way, so both paths end at 295.

The values agree for a simple reason. A luma of 200 with a red offset of 100 becomes 300 as a word and packs to 255. A luma of 20 with a green offset of 50 becomes -30 and packs to 0. The 256-bit add, subtract and pack follow the same rules per lane as the 128-bit ones, and the two green parts are still added as 16-bit words before the subtraction.

The change that callers can notice is `yuv_bits()` returning 256 on an AVX2-only processor where it returned 128. The existing callers compare it with the cap they have just set, so a cap of 128 still reads 128 and runs the SSE4.1 code. A cap of 512 still reads something other than 512 there. The comment at the declaration of `yuv_bits()` mentions only 512, 128 and 0, and it should gain 256 when that header is next touched.

A test should set the cap to 256, skip if `yuv_bits()` does not return 256, and compare the output with that of cap 0 for both packings, both green orders and both sample orders. Group counts of 255, 256, 264 and 300 cover the threshold and the remainder of 8. Output offsets from 0 to 15 with streaming on cover the alignment path, including odd addresses. The returned count should equal the one at cap 128, and bytes past the converted groups should stay untouched.

@@ -1,4 +1,4 @@
-// SSE4.1 and AVX-512 4:2:2 kernels: saturating packs clamp exactly like the scalar kernels.
+// SSE4.1, AVX2 and AVX-512 4:2:2 kernels: saturating packs clamp exactly like the scalar kernels.
 #include "yuv_simd.h"
 
 #include "simd_support.h"
@@ -12,7 +12,7 @@
 namespace {
 
 // Groups from which a call builds its pair tables (two lookups a group rather than four): 512 entries are worth it
-// past some hundred groups.
+// past some hundred groups. The AVX2 kernel looks up in these tables alone, so it serves from there on too.
 constexpr std::uint64_t kPairTablesFrom = 256;
 
 std::atomic<unsigned> g_cap { 512 };
@@ -45,6 +45,49 @@
         store3<Stream>(out, red, green, blue);
     } else {
         store3<Stream>(out, blue, green, red);
+    }
+}
+
+// Tables of the AVX2 interleaving store, the same for both 16-byte halves of a register. Output byte j of vector k
+// (k = 0, 1, 2) is sample (k + j) % 3 of pixel (16k + j) / 3, so byte j of a plane goes to one vector only and one
+// shuffle a plane serves all three. `spread[c]`: the pixel that plane c puts at each byte. `third[m]`: all ones at the
+// bytes j with j % 3 = m.
+struct Interleave256 {
+    std::array<std::array<std::uint8_t, 32>, 3> spread, third;
+};
+constexpr Interleave256 make_interleave256()
+{
+    Interleave256 t {};
+    for (unsigned c = 0; c < 3; ++c) {
+        for (unsigned i = 0; i < 32; ++i) {
+            // The vector k with (k + j) % 3 = c.
+            const unsigned j = i % 16, k = (c + 2 * j) % 3;
+            t.spread[c][i] = static_cast<std::uint8_t>((16 * k + j) / 3);
+            t.third[c][i] = static_cast<std::uint8_t>(j % 3 == c ? 0xFF : 0);
+        }
+    }
+    return t;
+}
+constexpr Interleave256 kInterleave = make_interleave256();
+
+LYX_AVX2 inline __m256i load256(const std::array<std::uint8_t, 32>& table)
+{
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(table.data()));
+}
+
+// Writes 32 pixels of three samples from planes c0, c1, c2; Stream: to a 16-byte aligned out, bypassing the caches.
+template <bool Stream> LYX_AVX2 inline void store3_wide(std::uint8_t* out, __m256i c0, __m256i c1, __m256i c2)
+{
+    const __m256i p0 = _mm256_shuffle_epi8(c0, load256(kInterleave.spread[0]));
+    const __m256i p1 = _mm256_shuffle_epi8(c1, load256(kInterleave.spread[1]));
+    const __m256i p2 = _mm256_shuffle_epi8(c2, load256(kInterleave.spread[2]));
+    for (unsigned k = 0; k < 3; ++k) {
+        // Vector k takes plane c at the bytes j with j % 3 = (c - k) mod 3.
+        const __m256i two = _mm256_blendv_epi8(p0, p1, load256(kInterleave.third[(4 - k) % 3]));
+        const __m256i all = _mm256_blendv_epi8(two, p2, load256(kInterleave.third[(5 - k) % 3]));
+        // The lower half holds pixels 0-15 (48 bytes), the upper pixels 16-31.
+        store16<Stream>(out + 16 * k, _mm256_castsi256_si128(all));
+        store16<Stream>(out + 48 + 16 * k, _mm256_extracti128_si256(all, 1));
     }
 }
 
@@ -130,7 +173,62 @@
     return g;
 }
 
-// Runs steps(Stream, src, groups, dst), a kernel's steps of 8 groups, over the groups. stream: the stores bypass the
+// A register of 16 bytes from lo and 16 from hi.
+LYX_AVX2 inline __m256i halves(const std::uint8_t* lo, const std::uint8_t* hi)
+{
+    const __m128i l = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lo));
+    const __m128i h = _mm_loadu_si128(reinterpret_cast<const __m128i*>(hi));
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(l), h, 1);
+}
+
+// Entries idx (0 to 255, one a 32-bit lane) of a pair table.
+LYX_AVX2 inline __m256i gather(const std::array<std::uint32_t, 256>& table, __m256i idx)
+{
+    return _mm256_i32gather_epi32(reinterpret_cast<const int*>(table.data()), idx, 4);
+}
+
+// The AVX2 kernel's step, 16 groups (32 pixels) from src to dst. An entry's low word is the red or the blue offset, its
+// high word green's part. Stream: to a 16-byte aligned dst, with stores that bypass the caches.
+template <bool Uyvy, bool Rgb, bool Stream>
+LYX_AVX2 inline void step256(const PairTables& t, const std::uint8_t* src, std::uint8_t* dst)
+{
+    constexpr int u_shift = Uyvy ? 0 : 8, v_shift = Uyvy ? 16 : 24;
+    const __m256i chroma = _mm256_set1_epi32(0xFF), low = _mm256_set1_epi16(0xFF);
+    // A group's low or high word into the words of both its pixels.
+    const __m256i low_twice
+        = _mm256_broadcastsi128_si256(_mm_setr_epi8(0, 1, 0, 1, 4, 5, 4, 5, 8, 9, 8, 9, 12, 13, 12, 13));
+    const __m256i high_twice
+        = _mm256_broadcastsi128_si256(_mm_setr_epi8(2, 3, 2, 3, 6, 7, 6, 7, 10, 11, 10, 11, 14, 15, 14, 15));
+    __m256i red[2], green[2], blue[2];
+    for (unsigned h = 0; h < 2; ++h) {
+        // Groups 0-3 and 8-11, then 4-7 and 12-15: the packs stay inside the halves and so leave the pixels in order.
+        const __m256i s = halves(src + 16 * h, src + 32 + 16 * h);
+        const __m256i y = Uyvy ? _mm256_srli_epi16(s, 8) : _mm256_and_si256(s, low);
+        const __m256i u = gather(t.by_u, _mm256_and_si256(_mm256_srli_epi32(s, u_shift), chroma));
+        const __m256i v = gather(t.by_v, _mm256_and_si256(_mm256_srli_epi32(s, v_shift), chroma));
+        red[h] = _mm256_add_epi16(y, _mm256_shuffle_epi8(v, low_twice));
+        green[h] = _mm256_sub_epi16(y, _mm256_shuffle_epi8(_mm256_add_epi16(v, u), high_twice));
+        blue[h] = _mm256_add_epi16(y, _mm256_shuffle_epi8(u, low_twice));
+    }
+    const __m256i r = _mm256_packus_epi16(red[0], red[1]);
+    const __m256i g = _mm256_packus_epi16(green[0], green[1]);
+    const __m256i b = _mm256_packus_epi16(blue[0], blue[1]);
+    store3_wide<Stream>(dst, Rgb ? r : b, g, Rgb ? b : r);
+}
+
+// Groups 16 at a time, then the SSE4.1 kernel's step for 8 more; 16 groups write 96 bytes, which keep the alignment.
+template <bool Uyvy, bool Rgb, bool Stream>
+LYX_AVX2 std::uint64_t pair_steps256(
+    const PairTables& t, const std::uint8_t* src, std::uint64_t groups, std::uint8_t* dst)
+{
+    std::uint64_t g = 0;
+    for (; g + 16 <= groups; g += 16)
+        step256<Uyvy, Rgb, Stream>(t, src + 4 * g, dst + 6 * g);
+    return g + pair_steps<Uyvy, Rgb, Stream>(t, src + 4 * g, groups - g, dst + 6 * g);
+}
+
+// Runs steps(Stream, src, groups, dst), a kernel that converts every whole 8 of its groups, be it 8 or 16 at a time,
+// and streams to 16-byte aligned addresses, over the groups. stream: the stores bypass the
 // caches from the first group whose output starts on 16 bytes, fenced at the end. A group's 6 bytes keep an even output
 // even, and only there do groups start on 16 bytes: the first is g with 3g = (-dst / 2) mod 8, 3 being its own inverse
 // modulo 8. An odd output stays plain.
@@ -152,12 +250,16 @@
 }
 
 template <bool Uyvy, GreenIndex G, bool Rgb>
-std::uint64_t run(const YuvTable& t, const std::uint8_t* src, std::uint64_t groups, std::uint8_t* dst, bool stream)
+std::uint64_t run(const YuvTable& t, const std::uint8_t* src, std::uint64_t groups, std::uint8_t* dst, bool stream,
+    bool avx2)
 {
     if (groups >= kPairTablesFrom) {
         const PairTables p = pair_tables<G>(t);
-        return in_steps([&p](auto streamed, const std::uint8_t* s, std::uint64_t n,
-                            std::uint8_t* d) { return pair_steps<Uyvy, Rgb, decltype(streamed)::value>(p, s, n, d); },
+        return in_steps(
+            [&p, avx2](auto streamed, const std::uint8_t* s, std::uint64_t n, std::uint8_t* d) {
+                return avx2 ? pair_steps256<Uyvy, Rgb, decltype(streamed)::value>(p, s, n, d)
+                            : pair_steps<Uyvy, Rgb, decltype(streamed)::value>(p, s, n, d);
+            },
             src, groups, dst, stream);
     }
     return in_steps([&t](auto streamed, const std::uint8_t* s, std::uint64_t n,
@@ -299,10 +401,10 @@
 std::uint64_t pick(const YuvTable& t, GreenIndex green, const std::uint8_t* src, std::uint64_t groups,
     std::uint8_t* dst, bool rgb, bool stream)
 {
-    const bool wide = yuv_bits() >= 512;
+    const unsigned bits = yuv_bits();
     const auto one = [&]<GreenIndex G, bool Rgb>() {
-        return wide ? run512<Uyvy, G, Rgb>(t, src, groups, dst, stream)
-                    : run<Uyvy, G, Rgb>(t, src, groups, dst, stream);
+        return bits >= 512 ? run512<Uyvy, G, Rgb>(t, src, groups, dst, stream)
+                           : run<Uyvy, G, Rgb>(t, src, groups, dst, stream, bits >= 256);
     };
     if (green == GreenIndex::Yuv)
         return rgb ? one.template operator()<GreenIndex::Yuv, true>()
@@ -315,7 +417,7 @@
 
 unsigned yuv_bits()
 {
-    const unsigned best = have_avx512() ? 512 : have_sse41() ? 128 : 0;
+    const unsigned best = have_avx512() ? 512 : have_avx2() ? 256 : have_sse41() ? 128 : 0;
     return std::min(best, g_cap.load(std::memory_order_relaxed));
 }
 
